When the tower grid cannot be set up properly, GridManager says too little or too much. If a cell cannot be created, GenerateGrid stops without a word and leaves a partly filled grid. A cell sprite with a side of 0 stacks cells silently. A template without a GridCell logs the same error for every cell. Nothing reports a missing click collider, or a missing camera when a card is tapped into place. Report each of these once per grid build or tap, leave no partial grid, treat a zero side as 1, and have the foundation warning state the smallest size that works.

GenerateGrid first sizes `grid` to width by height empty handles and then fills it cell by cell. If Instantiate returns null for one of them, the function simply returns. The handles set so far stay, the rest are empty, the SyncTransforms call at the end is skipped, and GenerateGrid itself logs nothing. A partial grid is worse than none, because it is no longer empty and so looks built, while some of its positions answer with no cell.

As far as the Scene header says, Instantiate yields null for unknown template names, and GenerateGrid has probably already ruled that case out, so this path should be rare. That is a reason to make it loud rather than to leave it silent. I want the failure to name the cell's column and row and the template, and then to call DestroyCells, which clears the grid. The header already promises an empty grid for a missing template, so callers have to cope with that state anyway. Keeping the cells that did succeed would only move the confusion to whoever asks for a missing one.

The measured sprite size has a gap as well. Only a template with no sprite at all gets a warning, so a sprite that measures 2 x 0 is accepted as it is. The row offset is `cellSize_.y * (height - 1 - y)`, which is 0 for every row, so with a height of 5 the five rows lie on top of each other. With the change, a warning gives the measured 2 x 0, the pitch becomes 2 x 1, and rows 0 to 4 sit at 4, 3, 2, 1 and 0.

I replace only the side that is 0, instead of falling back to 1 x 1 as a whole. The other side is a real measurement and there is no reason to discard it. A missing sprite keeps its present warning text and its 1 x 1 pitch, and a sprite with two positive sides takes neither branch, so its pitch is what it is today.

The missing GridCell has the opposite problem. The error sits inside the double loop, so a 5 x 5 grid writes 25 identical errors about one template, which can bury any other message. The repair itself is right and stays: a GridCell is added to each object that lacks one. I count the repairs during the build and log one error afterwards, which for that grid says 25 of 25 cells. It remains an error, because the template is wrong even though the grid is usable.

I considered logging on the first cell only, next to the size measurement. That is shorter, but it assumes that the template builder gives the same result every time, and a builder is an arbitrary function. A count costs one small struct and also shows whether all cells or just some are affected. If a later cell cannot be created, the faults counted so far are reported before the build gives up, so the clue is not lost together with the cells.

The same count covers the click collider. GridCell's header says that `clickCollider()` is null when the template has none, and the header of GridManager says that a tap goes to the cell whose click collider holds the point. A cell without one can therefore not be reached by a tap, and nothing says so during the build. I make this a warning and not an error, since dropping a card on the grid goes through IsValidPlacement in the card code and probably does not need the collider. I also do not add a collider, because its size would be a guess.

In HandlePointer, a tap that passes the UI check is dropped silently when `Camera::Main()` returns null. From the player's side the card just does not build. A warning there explains it, and the tap still builds nothing. The block at this point runs for a pointer release and not for each frame of waiting, so the message cannot flood the log.

The foundation warning spells out (2, 4) as text although the condition above it uses kFoundation, so the two could drift apart. It also leaves the reader to work out which size would do. I take the position from kFoundation and add the minimum, one more than each coordinate. A 5 x 4 grid then reads as having no foundation cell (2, 4) and needing at least 3 x 5 cells. The cells are still built in this case, as now.

Tests should pin down that a template without a GridCell gives a single error and still a full grid, that a sprite with one zero side gives a pitch of 1 on that side only, and that a template without a collider gives one warning. The failed Instantiate is harder to provoke from outside, so I would check it by reading. The signatures stay as they are, so the callers need no change.

@@ -34,6 +34,25 @@
 constexpr float kTapSlop = 10;
 constexpr float kRangeGrowth = 1.1f;
 constexpr float kRangeGrowDuration = 0.25f;
+
+// What the cells of one GenerateGrid lacked, counted so that a fault of the template is reported
+// once and not once per cell.
+struct CellFaults {
+    int built = 0;
+    int noGridCell = 0;
+    int noClickCollider = 0;
+};
+
+void ReportCellFaults(const CellFaults& faults, const std::string& cellPrefab) {
+    if (faults.noGridCell > 0)
+        engine::Log::Error("GridManager: the cell template \"{}\" has no GridCell; one is added to {} of {} cells",
+                           cellPrefab, faults.noGridCell, faults.built);
+    if (faults.noClickCollider > 0)
+        engine::Log::Warning(
+            "GridManager: the cell template \"{}\" has no click collider on {} of {} cells; a tap on "
+            "them builds nothing",
+            cellPrefab, faults.noClickCollider, faults.built);
+}
 
 // The world size of the sprite on a freshly built cell template, as it stands on its own: the
 // sprite's size through the scales from its object up to the template's root.
@@ -82,27 +101,47 @@
     // since other cells need an occupied neighbour.
     if (height <= kFoundation.y || width <= kFoundation.x)
         engine::Log::Warning(
-            "GridManager: a grid of {} x {} cells has no foundation cell (2, 4); nothing "
-            "can be built on it",
-            width, height);
+            "GridManager: a grid of {} x {} cells has no foundation cell ({}, {}); nothing "
+            "can be built on it, and at least {} x {} cells are needed",
+            width, height, kFoundation.x, kFoundation.y, kFoundation.x + 1, kFoundation.y + 1);
     engine::GameObject* parent = gridParent.Get();
     if (!parent) parent = &gameObject();
 
     grid.assign(static_cast<std::size_t>(width),
                 std::vector<engine::Handle<GridCell>>(static_cast<std::size_t>(height)));
     bool measured = false;
+    CellFaults faults;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             engine::GameObject* object = s.Instantiate(cellPrefab, parent);
-            if (!object) return;
+            if (!object) {
+                // A grid with holes would pass for a built one, so the cells made so far go too
+                // and the grid is left empty.
+                ReportCellFaults(faults, cellPrefab);
+                engine::Log::Error(
+                    "GridManager: cell ({}, {}) could not be made from the template \"{}\"; the tower "
+                    "has no grid",
+                    x, y, cellPrefab);
+                DestroyCells();
+                return;
+            }
             // Measured once, on the first cell, and before Init: AnimateIn sets the root's scale
             // to 0, which would make the measured size 0.
             if (!measured) {
                 bool found = false;
                 cellSize_ = TemplateSpriteSize(*object, found);
-                if (!found)
+                if (!found) {
                     engine::Log::Warning(
                         "GridManager: the cell template \"{}\" has no sprite; cells are 1 x 1", cellPrefab);
+                } else if (cellSize_.x <= 0 || cellSize_.y <= 0) {
+                    // A pitch of 0 would put whole rows or columns on top of each other.
+                    engine::Log::Warning(
+                        "GridManager: the sprite of the cell template \"{}\" measures {} x {}; a side "
+                        "of 0 counts as 1",
+                        cellPrefab, cellSize_.x, cellSize_.y);
+                    if (cellSize_.x <= 0) cellSize_.x = 1;
+                    if (cellSize_.y <= 0) cellSize_.y = 1;
+                }
                 measured = true;
             }
             object->name = "Cell_" + std::to_string(x) + "_" + std::to_string(y);
@@ -112,14 +151,16 @@
                                                  cellSize_.y * static_cast<float>(height - 1 - y), 0};
             GridCell* cell = object->GetComponent<GridCell>();
             if (!cell) {
-                engine::Log::Error("GridManager: the cell template \"{}\" has no GridCell; one is added",
-                                   cellPrefab);
+                ++faults.noGridCell;
                 cell = &object->AddComponent<GridCell>();
             }
             cell->Init({x, y});
+            ++faults.built;
+            if (!cell->clickCollider()) ++faults.noClickCollider;
             grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = cell;
         }
     }
+    ReportCellFaults(faults, cellPrefab);
     // The new cells' colliders take clicks at their places at once.
     engine::Runtime::Current().physics().SyncTransforms();
 }
@@ -325,7 +366,10 @@
         events && events->pressStartedOnUI())
         return;
     const engine::Camera* cam = engine::Camera::Main();
-    if (!cam) return;
+    if (!cam) {
+        engine::Log::Warning("GridManager: no main camera to place the tap with; the card is not built");
+        return;
+    }
     const engine::Vec3 world = cam->ScreenToWorld(input.pointerPosition());
     for (auto& column : grid) {
         for (auto& handle : column) {
